When a word-timed line has a pause between two words, marked by a tag followed only by blanks, retyping another word in the line drops that tag, so the word before the pause then runs on to the next word's start. Where the timed words on both sides of such a pause stay next to each other, the first should keep its end time. New words must still get no time.

textKeepingWordTimes rebuilds a line from the old words that survive a retype, and the only timing an OldWord holds is the tag that starts it. oldWordsOf attaches timed.start to the first split word of each timed text. When a timed text is only blanks, as in the gap of "Hello<00:01.50> <00:03.00>big", splitIntoWords should return no words, because blanks in front of a word go to leadingBlanks. The inner loop then has nothing to push, and the tag is silently lost. That tag says when "Hello" stops sounding, so losing it changes the timing of a word the user did not touch. The editing command in the session code passes typed text through this function, so an ordinary spelling correction is enough to trigger it.

Take `<00:01.00>Hello<00:01.50> <00:03.00>big <00:03.40>wrold` retyped as "Hello big world". Today the result is `<00:01.00>Hello <00:03.00>big world`, and "Hello" stretches from one second to three. With the change it becomes `<00:01.00>Hello<00:01.50> <00:03.00>big world`. "world" still has no time of its own, since it matches no old word.

I record the tag as an end on the OldWord before it, because that is the word whose time it completes. It then follows that word through the existing matching, and it disappears if the word is deleted or changed. The alternative is to store the pause as an old word with empty text, but no typed word could ever match it, so it would need special handling in matchWords. If several blank tags follow one another, the first is the moment the word stops, so I keep that one; the later ones are dropped as they are now.

Writing the end back needs a condition. A word tag times whatever text follows it, so an end tag placed in front of an inserted word would become that word's start. Retyping the same line as "Hello my big wrold" must therefore still give `<00:01.00>Hello my <00:03.00>big <00:03.40>wrold`. I write the end only when the next typed word matches an old word that has a tag. I also require that a start tag has already been written, because an end after purely untimed text closes nothing. The last typed word has no next word, so it gets no end from this rule. The end goes after the visible bytes and before the blanks, where the old text had it, and the typed blanks stay as they are.

A test should pin down the corrected spelling above, the inserted "my", and the removal of a word after the pause. For that last case, typing "Hello wrold" should give `<00:01.00>Hello<00:01.50> <00:03.40>wrold`, since both neighbours are still timed. A line whose tags all have words after them records no end, so it goes through the same appends as before.

@@ -19,15 +19,20 @@
 struct OldWord {
     std::string word;  // trimmed
     std::optional<WordTag> tag;
+    std::optional<WordTag> end = std::nullopt;  // the tag that starts a pause after the word
 };
 
-// The split words of a parsed text; the first of each timed word carries its tag.
+// The split words of a parsed text; the first of each timed word carries its tag. A tag with
+// only blanks after it starts no word: it ends the word before it.
 std::vector<OldWord> oldWordsOf(const WordTimedText& parsed, TextEncoding encoding) {
     std::vector<OldWord> words;
     for (std::string& word : splitIntoWords(parsed.lead, encoding).words)
         words.push_back({std::string(trimmed(word)), std::nullopt});
     for (const TimedWord& timed : parsed.words) {
         SplitWords split = splitIntoWords(timed.text, encoding);
+        // Of several such tags in a row, the first is where the word ends.
+        if (split.words.empty() && !words.empty() && !words.back().end)
+            words.back().end = timed.start;
         for (std::size_t i = 0; i < split.words.size(); ++i) {
             words.push_back({std::string(trimmed(split.words[i])),
                              i == 0 ? std::optional<WordTag>(timed.start) : std::nullopt});
@@ -78,11 +83,25 @@
         parsed.voice + (blankLead ? parsed.lead : std::string()) + split.leadingBlanks;
     bool timed = false;
     for (std::size_t j = 0; j < split.words.size(); ++j) {
-        if (match[j] && old[*match[j]].tag) {
-            text += old[*match[j]].tag->written;
+        const std::string& word = split.words[j];
+        const OldWord* kept = match[j] ? &old[*match[j]] : nullptr;
+        if (kept && kept->tag) {
+            text += kept->tag->written;
             timed = true;
         }
-        text += split.words[j];
+        // The end of a word stays only before a word that keeps its own tag: in front of a new
+        // word it would be read as the start of that word.
+        const bool timedNext =
+            j + 1 < split.words.size() && match[j + 1] && old[*match[j + 1]].tag;
+        if (timed && timedNext && kept && kept->end) {
+            const std::string_view visible = trimmed(word);
+            const std::size_t visibleEnd = word.rfind(visible) + visible.size();
+            text.append(word, 0, visibleEnd);
+            text += kept->end->written;
+            text.append(word, visibleEnd, std::string::npos);
+        } else {
+            text += word;
+        }
     }
     // Every word changed: nothing of the old timing fits the line any more.
     if (!timed) return parsed.voice + std::string(typed);
